Reading from an audio track that is presented as an AIFF file takes a temporary block of memory about as large as the sample data requested. A caller that reads a whole track in one call therefore needs room for the samples twice. If the second block cannot be had, an exception leaves a read that is meant to report failure through its Status. Reading samples should need no temporary buffer in this source that grows with the request. The bytes delivered must stay the same for each offset and length, including ranges that begin or end in the middle of a sample.

The weakness is in how `TrackAiffSource::ReadInside` fetches samples. It widens the requested range to whole 16-bit samples, creates a `std::vector<uint8_t>` of that widened size, reads the track into it, swaps each pair of bytes, and copies the requested part to `out`. The result is correct, but the vector is always at least as large as the sample part of the request, while the caller has already supplied a buffer of nearly that size.

The size matters because an audio track is large. For a track of 300,000 sectors, each of 2352 bytes, the samples take 705,600,000 bytes. A caller that reads the AIFF file from offset 0 to its end makes the present code allocate a vector of 705,600,000 bytes beside its own buffer. The vector is also filled with zeros before `ReadAudio` overwrites it, and then copied out in full, so each byte is written several times for one read.

The failure path is worse than the cost. `ReadInside` returns a `Status`, and `ReadAt` turns a failed one into an error that carries the source's name. A vector that cannot be allocated throws `std::bad_alloc` instead, which passes by both of them. A caller that checks the returned `Result` correctly still gets an exception, with no file name attached to it.

One option is to catch `std::bad_alloc` and return an error with `ErrorCode::OutOfMemory`, which the error type already provides. That would repair the reporting, but it would still refuse a read for which the caller has provided all the memory that the result needs. On a system that overcommits memory, the allocation may also succeed and the process run short only later, when the pages are touched. I prefer to remove the need for the memory.

Another option is a loop over a fixed-size buffer. It bounds the memory, but it splits one long read into many `ReadAudio` calls and keeps the extra copy. Returning fewer bytes than requested is not open to me either, because `ByteSource::ReadAt` promises a shorter count only where the source ends.

The swap itself needs no second buffer. Exchanging the two bytes of a sample works where the sample lies, so whole samples can be read straight into `out` and swapped there. I put that loop in a small helper, `SwapSampleBytes`, and move the sample part of the read into `ReadSamples`. `ReadInside` then only serves the header bytes and passes on what remains, with the offset counted from the first sample.

The difficulty is a range that cuts a sample, because `out` has room for only one of its two bytes. The widened read solves that today with spare bytes at the ends of the vector. In the new code I use the fact that byte `at` of the swapped samples is the track's byte `at ^ 1`: an odd position takes the byte before it, and an even position the byte after it. `ReadAudio` is addressed in bytes, so `ReadCutSample` can ask for exactly that one byte and put it directly in its place.

Take 4 bytes from offset 57 as an example. The header has 54 bytes, so these are sample bytes 3 to 6. The present code computes `from` as 3, `alignedFrom` as 2, `to` as 7 and `alignedTo` as 8, then reads 6 bytes into the vector. After the swap the vector holds track bytes 3, 2, 5, 4, 7 and 6, and the copy starts at index 1, so the caller gets track bytes 2, 5, 4 and 7.

The new code sees that 3 is odd and reads track byte 2 into `out[0]`. The range that remains starts at 4 and has 3 bytes, of which 2 form a whole sample. Track bytes 4 and 5 are read into `out[1]` and `out[2]` and swapped to 5 and 4. The last position is 6, which takes track byte 7. The caller again gets track bytes 2, 5, 4 and 7, without any allocation in this function.

The read at the end must not run past the track. A cut at the end always falls on an even position, so the byte it needs is one further on. The track's length is a whole number of sectors, and 2352 is even, so an even position inside the track always has a byte after it. The present rounding of `alignedTo` rests on the same fact in a comment. I keep the explanation beside `ReadCutSample` and add a `static_assert` on `kRawSectorBytes`, so the compiler checks the part of it that is a constant.

The price is the number of `ReadAudio` calls for a range that cuts samples: up to three instead of one. I accept that because the header length is even, so a read at an even file offset with an even count cuts no sample, and that is probably how most readers proceed. Such a read still makes one call when it includes samples. For the whole track in the earlier example, it is a single request for 705,600,000 bytes, placed after the 54 header bytes. `DiscReader` serialises its reads, so another thread may get its turn between the calls, but each call names its own offset and no position is shared.

An error can now come after part of the samples has reached `out`, for instance when the last cut byte cannot be read. The bytes before it may be swapped already, or still in the track's order if the middle read itself failed part way. Header bytes can already be in the buffer before a failed sample read today, and `ReadAt` returns an error without a count in either case. I state this at the declaration of `ReadInside`, so that nobody relies on the buffer after a failure. Whether `DiscReader` allocates memory of its own for partial sectors still has to be checked there, and this change does not affect it.

Three smaller things follow. The comment at the top of the file should say that samples are swapped in the caller's buffer, because that is now a property of the design. The `<vector>` include goes, since the scratch vector is what needs it. The worked example in the comment on `ReadInside` describes the widened read, so I rewrite it for the new steps and place it with `ReadSamples`.

A test should build a short track with distinct byte values and compare `ReadAt` with a simple reference: the header followed by the swapped samples. It should go through every start and every length over the header and the first few samples, and again around a sector boundary and the end of the track. That covers ranges wholly inside the header, ranges crossing into the samples, single bytes at odd and even positions, and cuts at either end or both. Guard bytes around the output buffer should stay untouched. A sector source that fails at a chosen sector should give an error in each of the three steps.

@@ -2,8 +2,8 @@
  * Presents files and CD audio tracks of a disc image as ByteSources. InImageSource clamps each
  * read to the entry's size and leaves the fetching to ReadInside. For a file that is a shifted
  * read of the data track; for an audio track it is an AIFF header built in memory, followed by the
- * track's samples with their bytes swapped. The sources share one DiscReader and keep it alive for
- * as long as they exist.
+ * track's samples, which are read into the caller's buffer and have their bytes swapped there. The
+ * sources share one DiscReader and keep it alive for as long as they exist.
  */
 #include "disc/disc_sources.h"
 
@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tarnwick {
 
@@ -39,7 +38,9 @@
     }
 
 protected:
-    // `count` bytes from `offset`, both inside the file.
+    // `count` bytes from `offset`, both inside the file. They may be fetched straight into `out`
+    // and converted there, so after an error `out` can hold finished and unfinished bytes alike.
+    // ReadAt then gives the error and no count, and its caller must not use the buffer.
     virtual Status ReadInside(int64_t offset, std::size_t count, uint8_t* out) = 0;
 
     std::shared_ptr<DiscReader> reader_;
@@ -80,6 +81,16 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
+// A sample cut by the end of a read is completed from the byte after it, which an odd sector size
+// could put past the end of the track.
+static_assert(kRawSectorBytes % 2 == 0, "a raw sector must hold whole 16-bit samples");
+
+// Turns the 16-bit samples in `count` bytes, an even number, from low byte first to high byte
+// first, in the place where they lie.
+void SwapSampleBytes(uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
 class TrackAiffSource : public InImageSource {
 public:
     // `size` must come from TrackAiffSize, which keeps it within the 32-bit fields filled here.
@@ -109,9 +120,8 @@
     }
 
 protected:
-    // Serves the header part first, then samples, which CD audio keeps low byte first and AIFF
-    // high byte first. With a 54-byte header, 4 bytes from 57 are sample bytes 3-6: bytes 2-7 are
-    // read, swapped in pairs, and copied out from index 1.
+    // Serves the header part first, then leaves the rest of the range to ReadSamples, which counts
+    // its offsets from the first sample.
     Status ReadInside(int64_t offset, std::size_t count, uint8_t* out) override {
         std::size_t done = 0;
         if (offset < kTrackAiffHeaderBytes) {
@@ -119,21 +129,44 @@
             std::memcpy(out, header_.data() + offset, done);
         }
         if (done == count) return {};
-        // Samples are swapped in whole pairs, so the read starts and ends on a sample.
         const int64_t from = offset + static_cast<int64_t>(done) - kTrackAiffHeaderBytes;
-        const int64_t alignedFrom = from & ~int64_t{1};
-        const int64_t to = from + static_cast<int64_t>(count - done);
-        // Rounding up cannot pass the end of the track, whose length is a whole number of sectors
-        // of an even size.
-        const int64_t alignedTo = (to + 1) & ~int64_t{1};
-        std::vector<uint8_t> samples(static_cast<std::size_t>(alignedTo - alignedFrom));
-        if (Status read = reader_->ReadAudio(track_, alignedFrom, samples.size(), samples.data()); !read) return read;
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
-        std::memcpy(out + done, samples.data() + (from - alignedFrom), count - done);
-        return {};
+        return ReadSamples(from, count - done, out + done);
     }
 
 private:
+    // `count` bytes, at least one, from byte `from` of the swapped samples. CD audio keeps a
+    // sample low byte first and AIFF high byte first. Whole samples are read into `out` and
+    // swapped there, so a long read needs no second buffer of its length.
+    //
+    // `out` has no room for the other half of a sample that the range cuts, so such a byte is
+    // read on its own. With a 54-byte header, 4 bytes from 57 of the file are sample bytes 3-6:
+    // byte 3 is the track's byte 2, bytes 4-5 are read together and swapped, and byte 6 is the
+    // track's byte 7.
+    Status ReadSamples(int64_t from, std::size_t count, uint8_t* out) {
+        // An odd start is the second byte of a sample.
+        if (from % 2 != 0) {
+            if (Status read = ReadCutSample(from, out); !read) return read;
+            ++from;
+            ++out;
+            --count;
+        }
+        const std::size_t whole = count - count % 2;
+        if (whole > 0) {
+            if (Status read = reader_->ReadAudio(track_, from, whole, out); !read) return read;
+            SwapSampleBytes(out, whole);
+        }
+        if (whole == count) return {};
+        // What is left is the first byte of a sample.
+        return ReadCutSample(from + static_cast<int64_t>(whole), out + whole);
+    }
+
+    // Byte `at` of the swapped samples alone: the track holds it in the other place of the same
+    // sample, one byte before an odd `at` and one after an even one. That cannot pass the end of
+    // the track, whose length is a whole number of sectors of an even size.
+    Status ReadCutSample(int64_t at, uint8_t* out) {
+        return reader_->ReadAudio(track_, at ^ int64_t{1}, 1, out);
+    }
+
     DiscTrack track_;
     std::array<uint8_t, kTrackAiffHeaderBytes> header_{};
 };
